The Receive tests do not show that bytes past the notified count stay in the port, so over-reading would go unnoticed. Cover a port holding more than the count, including after short reads, and a count larger than what is left, so notifications keep their own bytes.

Receive is documented to read `count` bytes in pieces of at most kReadPieceSize, to stop early when a read returns nothing, and to return the number of bytes read. The short-read test checks the total of 8 and the lines "abc\r\n" and "def\r\n". With one LF each, those two lines account for exactly the 8 bytes. If the last request ignored how much of the count was already read, the port would have nothing extra to hand over, and the test would still pass.

I queue "ghi\n" behind those 8 bytes and check port.queue afterwards. With the cap of 3, correct requests take 3, 3 and 2 bytes, so "ghi\n" stays whole. If the third request still asked for 8, the cap would turn it into 3. The read would then also take the "g", so the total would be 9 and the queue would hold "hi\n". Under the present lines the same mistake gives 8 and the same two lines. I prefer checking the remaining queue to checking the list of request sizes, because what must hold is which bytes are consumed, not how the reads are divided.

A separate test covers the boundary between two notifications without a cap. The port holds "abc\nde\nf", which is 8 bytes, and the first count is 5. Receive must return 5, leave "e\nf" in the port and keep "d" pending. The second count is 100 with only 3 bytes left, so Receive must return 3, not 0 or 100. The consumer then sees "abc\r\n" followed by "de\r\n", and "f" stays pending. This also pins down that a read returning nothing after some progress does not lose the bytes already fed.

These expectations follow from the documented contract of Receive, so the assembler itself should need no change. The new test assumes that the fake port's Read removes what it copies and returns 0 once its queue is empty, which is probably how it already serves the short-read test. The existing checks on the total and on the dispatched lines stay as they are.

@@ -249,6 +249,23 @@
         EXPECT_LE(request, static_cast<int>(RxLineAssembler::kReadPieceSize));
 }
 
+TEST(RxLineAssembler, BytesBeyondTheCountWaitInThePortForTheNextNotification)
+{
+    FakePort port{"abc\nde\nf", {}};
+    RxLineAssembler rx;
+    std::vector<std::string> seen;
+    rx.SetConsumer(LineConsumer::GpsStatus, [&](char* line) { seen.push_back(line); });
+    const auto read = [&](char* b, int n) { return port.Read(b, n); };
+    // The count covers 5 of the 8 queued bytes, so the line "de" is split between notifications.
+    EXPECT_EQ(rx.Receive(5, read), 5u);
+    EXPECT_EQ(port.queue, "e\nf");
+    EXPECT_EQ(rx.PendingText(), "d");
+    // Only 3 bytes are left for a count of 100; they are fed and reported before Receive gives up.
+    EXPECT_EQ(rx.Receive(100, read), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc\r\n", "de\r\n"}));
+    EXPECT_EQ(rx.PendingText(), "f");
+}
+
 TEST(RxLineAssembler, ReadThatReturnsNothingEndsTheNotificationAndKeepsTheLine)
 {
     RxLineAssembler rx;
@@ -282,8 +299,10 @@
     std::vector<std::string> seen;
     rx.SetConsumer(LineConsumer::GpsStatus, [&](char* line) { seen.push_back(line); });
     // Reads are capped at 3 bytes, so the 8 bytes arrive as 3, 3 and 2, and Receive keeps calling
-    // until all 8 are read.
+    // until all 8 are read. "ghi\n" is queued past the count, so the last read must leave it.
+    port.queue += "ghi\n";
     const auto read = rx.Receive(8, [&](char* b, int n) { return port.Read(b, std::min(n, 3)); });
     EXPECT_EQ(read, 8u);
+    EXPECT_EQ(port.queue, "ghi\n");
     EXPECT_EQ(seen, (std::vector<std::string>{"abc\r\n", "def\r\n"}));
 }
